The AI service entry tests only look at the requests a stand-in received after a whole series of entries has run, by total and by position. When one entry wrongly reaches the service, the failure doesn't say which one. Each tested entry should be checked together with the requests it caused, and failures should name the entry. Where the stored key must not go, it should be looked for in the whole request, not just in Authorization. Please also cover a plain ollama address and openai with a trailing slash or a typed key. The key-echo test shouldn't crash when no key arrives.

The fixture's `test()` posts an entry to `/api/llm/test` and reduces the reply to one string, either the joined model names or the error text. That suits a table of answers, but it says nothing about what the service was asked. The tests fill that gap afterwards by reading `service.requests()` once, when all the entries have run.

In `TestAnEntry` this means a loop that compares answers, then a single check that the total is 3, then checks on `requests[2]`. The total is right as a rule, because only the ollama, openai and last azure entries pass the checks. As a diagnosis it is weak, because a total of 4 doesn't say which of the eleven entries sent something. Index 2 also depends on the order of the table, so adding an accepted entry before the azure one would break checks that have nothing to do with it.

Take the "unknown kind" entry and suppose the engine asked the service first and turned the entry down afterwards. Its answer would still be "error: unknown kind of AI service", so the comparison in the loop passes. The only sign is `ASSERT_EQ` reporting 4 instead of 3, with no entry named, and it ends the test before the azure request is looked at. If the entry carries its own expectation, the same fault is reported under the trace "unknown kind" as one request where none is wanted, and the remaining entries still run.

The cause is that answer and request are observed at different times, so I want to observe them together. `testAt()` notes how many requests the stand-in has, posts the entry, and keeps only the requests that came in after that point. This is sound because the stand-in records a request before it sends its reply. An entry whose answer is built from that reply therefore has its request recorded by the time the engine answers.

That argument doesn't cover a request the engine might send after it has already answered. Such a request would be counted against a later entry, or show up only at the end. For that reason I keep a total at the end of the table, now computed as the sum of the wanted requests instead of a literal number. It also keeps the existing check that only accepted entries reach the service.

One alternative is to start a fresh stand-in for each entry. That would separate the requests too, but the stored-key test needs several entries to hit the same saved address, so it would still need a way to tell requests apart. Clearing the recorded requests between entries would mean a new method on the stand-in, and other tests rely on that class. Counting before and after needs only `requests()`, which is there already.

`expectCase()` then does the comparing. A `Case` holds the name, the body, the wanted answer and the wanted requests, and by default there are none, so the rows for entries that are turned down can stay as they are. The target is compared by its beginning, because `anyKind` itself accepts anything that starts with `/v1/models`, and I don't want to claim more about a query string than the stand-in does. The size check is an `ASSERT`, which leaves only the helper, so the indexing below it is safe and the loop goes on.

The table gains three accepted entries. A plain ollama address gives "llama3,qwen3", and openai gives "gpt-a,gpt-b" both with a trailing slash and with a typed key. The stored-key test already relies on each of these forms, so the answers aren't guesses. With a typed key of `sk-typed` the wanted header is "Bearer sk-typed", and without a key the Authorization header must be absent. That makes five accepted entries beside the eight that end in an error.

The azure deployment moves into a test of its own. It is the one case where the exact request line and the whole body matter, and fitting those into every row would make the table harder to read. All its present checks stay: the answer "dep 1", the encoded `dep%201` in the path, the `api-key` header and the JSON body. They now apply to the single request this entry caused, with no index into a shared list.

`StoredKeyStaysWithItsAddress` has the same positional style, with `fromSaved[0]` to `fromSaved[2]` matched by eye to the calls above them. It also looks only at `Authorization` when it says that another kind or address gets no stored key. The azure kind puts its key in `api-key`, so the name of the header is not a reliable place to stop looking.

For example, the ollama entry at the saved address must get a request without `sk-stored-1`. Today the check compares `Authorization` with an empty string, and it would pass if the key came under `api-key` instead. With the wanted request listing `sk-stored-1` as a text that must be absent, the helper searches the head and the body, so it would fail whatever the header was called. The typed-key entry gets the same search, since the stored key has no business there either.

In `ErrorsNeverShowTheKey` the echo handler calls `substr(7)` on the Authorization header. If the engine sent no such header, the string would be empty and `substr(7)` would throw on one of the stand-in's threads, which ends the whole test program instead of failing one test. `bearerKey()` returns an empty string in that case. The message then holds no key, and the comparison of the answer reports the problem in the normal way.

That test also reads only the `error` member of the reply, while its name promises that errors never show the key. Keeping the raw body in `Tested` lets me search the whole reply for `sk-secret-9`. I also check that the echo service really got "Bearer sk-secret-9", because the shortened message means little if a different key was sent. For these two failing services I only require that at least one request arrived, since I haven't checked whether the engine ever asks twice after a refusal or a redirect.

What the tests should pin down in the end is a pairing: this entry gives this answer and causes exactly these requests, or none. One limit remains, because entries that name another host can't reach the stand-in at all, so for them the wanted zero requests is weak evidence and the error text does the work. The engine itself doesn't change, and every expectation follows from what the present tests already require of it or from the rule they state about the key.

@@ -2,6 +2,11 @@
 // a service entry (addresses, kinds, keys from the request or the secret store), finding local
 // servers, and the warm-up that answers at once.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -40,6 +45,34 @@
     return json(404, R"({"error":{"message":"no such route"}})");
 }
 
+// The key of an "Authorization: Bearer" header, empty when the request has none.
+std::string bearerKey(const StandInRequest& r) {
+    const std::string scheme = "Bearer ";
+    const std::string value = r.header("Authorization");
+    return value.starts_with(scheme) ? value.substr(scheme.size()) : std::string();
+}
+
+// A request that testing an entry must cause.
+struct WantedRequest {
+    std::string target;                 // how the target begins
+    Fields headers{};                   // an empty value: the request must not have that header
+    std::vector<std::string> absent{};  // texts found nowhere in the request, head or body
+};
+
+struct Case {
+    std::string name;
+    std::string body;
+    std::string want;                   // the models joined by ",", or the error's text
+    std::vector<WantedRequest> sent{};  // none: turned down before anything is sent
+};
+
+// What came of testing one entry.
+struct Tested {
+    std::string answer;                // in the form of Case::want
+    std::string body;                  // the engine's reply as it came
+    std::vector<StandInRequest> sent;  // what the service received because of this entry
+};
+
 // Each test gets an engine of its own, so a key stored in one test can't turn up in another.
 class LLMRoutes : public ::testing::Test {
 protected:
@@ -59,10 +92,9 @@
         return *reply;
     }
     // "models" joined by ",", or the error's text.
-    std::string test(const std::string& body) {
+    static std::string outcome(const Reply& reply) {
         // Every outcome becomes one string, so a table of cases can hold model lists and errors
         // side by side.
-        Reply reply = call("POST", "/api/llm/test", body);
         auto value = boost::json::parse(reply.body).as_object();
         if (auto* error = value.if_contains("error")) return "error: " + std::string(error->as_string());
         std::string names;
@@ -74,6 +106,30 @@
         }
         return names;
     }
+    // Tests the entry and keeps the requests that reached the service meanwhile. The stand-in
+    // records a request before answering it, so one whose answer the engine used is always there.
+    Tested testAt(const HttpStandIn& service, const std::string& body) {
+        const std::size_t before = service.requests().size();
+        Reply reply = call("POST", "/api/llm/test", body);
+        auto requests = service.requests();
+        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
+        return {outcome(reply), reply.body, std::move(requests)};
+    }
+    // Tests the entry and compares both the answer and the requests it caused.
+    void expectCase(const HttpStandIn& service, const Case& c) {
+        SCOPED_TRACE(c.name);
+        Tested tested = testAt(service, c.body);
+        EXPECT_EQ(tested.answer, c.want);
+        ASSERT_EQ(tested.sent.size(), c.sent.size()) << "requests caused by this entry";
+        for (std::size_t i = 0; i < c.sent.size(); ++i) {
+            const StandInRequest& got = tested.sent[i];
+            EXPECT_TRUE(got.target().starts_with(c.sent[i].target)) << got.line;
+            for (const auto& [name, value] : c.sent[i].headers) EXPECT_EQ(got.header(name), value) << name;
+            for (const auto& text : c.sent[i].absent) {
+                EXPECT_EQ((got.head + got.body).find(text), std::string::npos) << text;
+            }
+        }
+    }
     std::unique_ptr<ServingEngine> engine_;
 };
 
@@ -86,14 +142,15 @@
 TEST_F(LLMRoutes, TestAnEntry) {
     HttpStandIn service(anyKind);
     const std::string local = service.url("");
-    struct Case {
-        std::string name;
-        std::string body;
-        std::string want;
-    };
     const std::vector<Case> cases = {
-        {"blanks and a trailing slash", provider("ollama", "  " + local + "/  "), "llama3,qwen3"},
-        {"openai on this computer needs no key", provider("openai", local), "gpt-a,gpt-b"},
+        {"a plain address", provider("ollama", local), "llama3,qwen3", {{"/api/tags"}}},
+        {"blanks and a trailing slash", provider("ollama", "  " + local + "/  "), "llama3,qwen3", {{"/api/tags"}}},
+        {"openai on this computer needs no key", provider("openai", local), "gpt-a,gpt-b",
+         {{"/v1/models", {{"Authorization", ""}}}}},
+        {"openai with a trailing slash", provider("openai", local + "/"), "gpt-a,gpt-b",
+         {{"/v1/models", {{"Authorization", ""}}}}},
+        {"openai with a typed key", provider("openai", local, R"(,"key":"sk-typed")"), "gpt-a,gpt-b",
+         {{"/v1/models", {{"Authorization", "Bearer sk-typed"}}}}},
         {"unknown kind", provider("llama", local), "error: unknown kind of AI service"},
         {"not a web address", provider("ollama", "ftp://127.0.0.1:1"),
          "error: the address must be a web address like https://api.example.com"},
@@ -106,18 +163,29 @@
         {"remote without key", provider("openai", "https://api.example.com"), "error: this service needs an API key"},
         {"key with a blank", provider("openai", local, R"(,"key":"sk one")"), "error: that API key doesn't look right"},
         {"azure without model", provider("azure", local, R"(,"model":"  ")"), "error: enter the deployment name as the model"},
-        {"azure with a deployment", provider("azure", local, R"(,"model":"dep 1","key":"az")"), "dep 1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(test(c.body), c.want) << c.name;
-    auto requests = service.requests();
-    // Of the eleven entries eight end in an error, and those must be turned down before anything
-    // is sent. The ollama, openai and last azure entries remain.
-    ASSERT_EQ(requests.size(), 3u) << "only the entries that pass the checks reach the service";
+    std::size_t expected = 0;
+    for (const auto& c : cases) {
+        expectCase(service, c);
+        expected += c.sent.size();
+    }
+    // Counted again at the end, for a request that came in only after its entry was answered.
+    EXPECT_EQ(service.requests().size(), expected) << "only the entries that pass the checks reach the service";
+}
+
+// The azure kind has no model list to read: a short chat with the deployment is the test, and the
+// deployment's name is the answer.
+TEST_F(LLMRoutes, AzureIsTestedWithAShortChat) {
+    HttpStandIn service(anyKind);
+    Tested tested = testAt(service, provider("azure", service.url(""), R"(,"model":"dep 1","key":"az")"));
+    EXPECT_EQ(tested.answer, "dep 1");
+    ASSERT_EQ(tested.sent.size(), 1u);
+    const StandInRequest& request = tested.sent.front();
     // The blank in "dep 1" is encoded in the path as dep%201, while the body below keeps it as
     // typed.
-    EXPECT_EQ(requests[2].line, "POST /openai/deployments/dep%201/chat/completions?api-version=2024-10-21 HTTP/1.1");
-    EXPECT_EQ(requests[2].header("api-key"), "az");
-    EXPECT_EQ(requests[2].body,
+    EXPECT_EQ(request.line, "POST /openai/deployments/dep%201/chat/completions?api-version=2024-10-21 HTTP/1.1");
+    EXPECT_EQ(request.header("api-key"), "az");
+    EXPECT_EQ(request.body,
               R"({"model":"dep 1","messages":[{"role":"user","content":"Say OK."}],"max_tokens":8,"temperature":0,)"
               R"("chat_template_kwargs":{"enable_thinking":false}})");
 }
@@ -138,18 +206,20 @@
 
     // The added slash must not make this a different address: the stored key is still expected
     // with it.
-    EXPECT_EQ(test(provider("openai", saved.url("/"))), "gpt-a,gpt-b");
-    EXPECT_EQ(test(provider("openai", elsewhere.url(""))), "gpt-a,gpt-b");
-    EXPECT_EQ(test(provider("ollama", saved.url(""))), "llama3,qwen3");
-    // A key typed into the request takes precedence over the stored one.
-    EXPECT_EQ(test(provider("openai", saved.url(""), R"(,"key":"sk-typed")")), "gpt-a,gpt-b");
-    auto fromSaved = saved.requests();
-    ASSERT_EQ(fromSaved.size(), 3u);
-    EXPECT_EQ(fromSaved[0].header("Authorization"), "Bearer sk-stored-1");
-    EXPECT_EQ(fromSaved[1].header("Authorization"), "") << "another kind gets no stored key";
-    EXPECT_EQ(fromSaved[2].header("Authorization"), "Bearer sk-typed");
-    ASSERT_EQ(elsewhere.requests().size(), 1u);
-    EXPECT_EQ(elsewhere.requests()[0].header("Authorization"), "") << "another address gets no stored key";
+    expectCase(saved, {"the saved address and kind", provider("openai", saved.url("/")), "gpt-a,gpt-b",
+                       {{"/v1/models", {{"Authorization", "Bearer sk-stored-1"}}}}});
+    // Kinds differ in the header that carries the key, so where the stored key must not go, the
+    // whole request is searched for it.
+    expectCase(elsewhere, {"another address gets no stored key", provider("openai", elsewhere.url("")), "gpt-a,gpt-b",
+                           {{"/v1/models", {{"Authorization", ""}}, {"sk-stored-1"}}}});
+    expectCase(saved, {"another kind gets no stored key", provider("ollama", saved.url("")), "llama3,qwen3",
+                       {{"/api/tags", {{"Authorization", ""}}, {"sk-stored-1"}}}});
+    expectCase(saved, {"a typed key takes precedence over the stored one",
+                       provider("openai", saved.url(""), R"(,"key":"sk-typed")"), "gpt-a,gpt-b",
+                       {{"/v1/models", {{"Authorization", "Bearer sk-typed"}}, {"sk-stored-1"}}}});
+    // The totals show that no entry reached the other stand-in as well.
+    EXPECT_EQ(saved.requests().size(), 3u);
+    EXPECT_EQ(elsewhere.requests().size(), 1u);
 
     // The settings export is a second way out for the stored entry, so it is searched for the key
     // as well.
@@ -159,18 +229,26 @@
 
 TEST_F(LLMRoutes, ErrorsNeverShowTheKey) {
     HttpStandIn echo([](const StandInRequest& r) {
-        // Repeats the bare key in its error text: substr(7) cuts off "Bearer ". The engine must
-        // replace it before passing the message on, so "bad key sk-secret-9" becomes "bad key …".
-        return json(401, R"({"error":{"message":"bad key )" + r.header("Authorization").substr(7) + R"("}})");
+        // Repeats the bare key in its error text. The engine must replace it before passing the
+        // message on, so "bad key sk-secret-9" becomes "bad key …".
+        return json(401, R"({"error":{"message":"bad key )" + bearerKey(r) + R"("}})");
     });
     HttpStandIn other(anyKind);
     // Points at a server that would answer properly, so following the redirect would show up as a
     // model list instead of the error.
     HttpStandIn away([&](const StandInRequest&) { return standInRedirect(302, other.url("/v1/models")); });
-    EXPECT_EQ(test(provider("openai", echo.url(""), R"(,"key":"sk-secret-9")")),
-              "error: the service refused the API key (bad key …)");
-    EXPECT_EQ(test(provider("anthropic", away.url(""), R"(,"key":"sk-secret-9")")),
+    Tested refused = testAt(echo, provider("openai", echo.url(""), R"(,"key":"sk-secret-9")"));
+    EXPECT_EQ(refused.answer, "error: the service refused the API key (bad key …)");
+    EXPECT_EQ(refused.body.find("sk-secret-9"), std::string::npos) << refused.body;
+    // The shortened message counts only if the service had the real key to repeat.
+    ASSERT_FALSE(refused.sent.empty());
+    EXPECT_EQ(refused.sent.front().header("Authorization"), "Bearer sk-secret-9");
+
+    Tested moved = testAt(away, provider("anthropic", away.url(""), R"(,"key":"sk-secret-9")"));
+    EXPECT_EQ(moved.answer,
               "error: the AI service redirected to another address; set that address in Settings → AI assistant");
+    EXPECT_EQ(moved.body.find("sk-secret-9"), std::string::npos) << moved.body;
+    EXPECT_FALSE(moved.sent.empty());
     // Not even a connection is allowed, since following the redirect could hand the key to an
     // address the user never entered.
     EXPECT_EQ(other.connectionCount(), 0);
